When a check of the Host header, the Origin header or the content security policy fails, the test output does not say enough to find the cause. A Host failure gives the host but not which server's rule was in force. An Origin failure leaves out the host and the fetch site, although several rows differ only in the site. A missing policy directive is reported without the policy that was served. Each of these failures should identify its case by itself and show the inputs behind it. What the tests accept and refuse must stay the same.

The Host and Origin tests both walk a table and stream one field into the failure message: `c.host` in the first, `c.origin` in the second. That works only while the field is unique within its table, and it is not. The comments above the two loops admit this. One says that "desk:7420" stands under three rules and advises looking at the expected value as well, and the other says that four rows differ only in the site, which the message does not print.

The expected value does not settle the matter. In the Origin table, the "cross-site" and "same-site" rows both have the origin "http://127.0.0.1:7420" and both expect false. If `same_origin` wrongly accepts one of them, the message today is just that origin, and the expected value is false for either row. With the new message the first row reads `Origin "http://127.0.0.1:7420", Host "127.0.0.1:7420", Sec-Fetch-Site "cross-site"`, and the other ends in "same-site". An absent site appears as an empty pair of quotes, so it is visible too.

For the Host table, the message needs to name the rule, but a `HostRule` holds only the port, the accepted names and the `any_address` flag. It does not record which listen address it was made from. Printing the rule alone is therefore not enough, because the loopback names are always accepted, and the rules for "127.0.0.1" and "::1" may well hold the same names. I want the listen address in the message, and it has to come from the test itself.

I could give each row its listen address as a string and build the rule inside the loop, but that rewrites the whole table for the sake of a message. A small local struct, `Server`, is lighter. Its constructor takes the address once, keeps it and passes the same address to `host_rule`, so the label cannot drift from the rule. The existing rows still point at `loopback`, `wildcard`, `chosen` and `v6`, and only the pointer member in `Case` changes, in type and name.

The accepted names belong in the message as well. Each row passes through two functions, `host_rule` and `host_allowed`, and a wrong answer can start in either. If "desk:7420" is refused under the wildcard server, the streamed message today is only `desk:7420`. The new text begins `Host "desk:7420" on 0.0.0.0 port 7420, names` and then lists what the rule holds, followed by "any address" when that flag is set. If "desk" is missing from the list, the fault is in building the rule; otherwise it is in the matching. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so I need no formatter of my own.

The two port 80 checks sit outside the table as plain `EXPECT_TRUE` calls. On failure they show the call, including the host, but nothing about what the rule contains. Making them two rows with a `port80` server gives them the same message as the rest and keeps the assertion in one place. Both hosts, "localhost" and "localhost:80", are still expected to pass against a rule made from "127.0.0.1", port 80 and an empty host name. The comment about leaving the port out moves with them. Since the table then covers two ports, the message has to print the port.

The policy test has a different gap. When `find` misses, `EXPECT_NE` prints the expression and two equal `npos` values, so a reader learns which directive is missing but not what the policy contains instead. A reworded directive and an empty policy look alike. I put the three directives in a loop and print the whole policy. In a loop the expression only says `directive`, so the message must also carry the directive's own text.

No new test is needed, since the tests are themselves what improves. What has to hold is that every host, origin and directive checked today is still checked with the same expected result. The assertions stay `EXPECT_` forms, so one failing row does not hide the rows after it. The two loop comments must change too, because they describe messages that lack exactly what is now printed.

@@ -57,13 +57,21 @@
 }
 
 TEST(HostHeader, OnlyNamesOfThisServer) {
-  HostRule loopback = host_rule("127.0.0.1", 7420, "desk");
-  HostRule wildcard = host_rule("0.0.0.0", 7420, "desk");
-  HostRule chosen = host_rule("192.168.1.5", 7420, "desk");
-  HostRule v6 = host_rule("::1", 7420, "desk");
+  // Keeps the listen address beside the rule made from it, so that a failure can name the server.
+  struct Server {
+    Server(const char* address, int port, const char* host_name)
+        : listen(address), rule(host_rule(address, port, host_name)) {}
+    const char* listen;
+    HostRule rule;
+  };
+  const Server loopback("127.0.0.1", 7420, "desk");
+  const Server wildcard("0.0.0.0", 7420, "desk");
+  const Server chosen("192.168.1.5", 7420, "desk");
+  const Server v6("::1", 7420, "desk");
+  const Server port80("127.0.0.1", 80, "");
   struct Case {
     const char* host;
-    const HostRule* rule;
+    const Server* server;
     bool allowed;
   } cases[] = {
       {"127.0.0.1:7420", &loopback, true},
@@ -87,15 +95,19 @@
       {"evil.example:7420", &wildcard, false},
       {"999.1.1.1:7420", &wildcard, false},
       {"[::1]:7420", &v6, true},
+      // On port 80 a Host header may leave the port out, so both forms pass; the bare form is
+      // refused for 7420.
+      {"localhost", &port80, true},
+      {"localhost:80", &port80, true},
   };
-  // The message shows the host but not the rule, and "desk:7420" stands under three rules, so look
-  // at the expected value as well.
-  for (const Case& c : cases) EXPECT_EQ(host_allowed(c.host, *c.rule), c.allowed) << c.host;
-  // On port 80 a Host header may leave the port out, so both forms pass; the table refuses the
-  // bare form for 7420.
-  HostRule port80 = host_rule("127.0.0.1", 80, "");
-  EXPECT_TRUE(host_allowed("localhost", port80));
-  EXPECT_TRUE(host_allowed("localhost:80", port80));
+  // "desk:7420" stands under three rules, so the message names the server and what its rule
+  // accepts.
+  for (const Case& c : cases) {
+    const HostRule& rule = c.server->rule;
+    EXPECT_EQ(host_allowed(c.host, rule), c.allowed)
+        << "Host \"" << c.host << "\" on " << c.server->listen << " port " << rule.port << ", names "
+        << ::testing::PrintToString(rule.names) << (rule.any_address ? ", any address" : "");
+  }
 }
 
 TEST(Origin, MustBeTheServersOwn) {
@@ -115,9 +127,13 @@
       {"http://127.0.0.1:7420", "127.0.0.1:7420", "cross-site", false},
       {"http://127.0.0.1:7420", "127.0.0.1:7420", "same-site", false},
   };
-  // Four rows share their origin and host and differ only in the site, which the message does not
-  // print.
-  for (const Case& c : cases) EXPECT_EQ(same_origin(c.origin, c.host, c.site), c.allowed) << c.origin;
+  // Four rows share their origin and host and differ only in the site, so the message prints all
+  // three.
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_origin(c.origin, c.host, c.site), c.allowed)
+        << "Origin \"" << c.origin << "\", Host \"" << c.host << "\", Sec-Fetch-Site \"" << c.site
+        << "\"";
+  }
 }
 
 TEST(Loopback, Addresses) {
@@ -154,9 +170,10 @@
   // Three directives are looked for by their text, so the others can change without a failure
   // here.
   std::string csp = served_content_security_policy();
-  EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
-  EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos);
-  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
+  for (const char* directive : {"default-src 'self'", "connect-src 'self'", "frame-ancestors 'none'"}) {
+    EXPECT_NE(csp.find(directive), std::string::npos)
+        << "no \"" << directive << "\" in the policy \"" << csp << "\"";
+  }
 }
 
 }  // namespace
